The forwarded services call tests read and answer the client side of a call by hand in several ways, while the panel call tests have one way to take a call and reply to it. As a result, the lost-link case reads only the first record before it drops the connection, and no case lets panel calls and services calls take turns. Give the services calls one shared way to be taken and answered. Cover a link lost after the client has read the whole call, and panel calls between services calls. Keep every existing check.

A services call that the job forwards arrives at the client as a "W0" record with seven lengths, then "WP" for the record itself and "WA" to "WF" for the six areas. The tests take that sequence apart in two places. The `expectSent` lambda reads it with its own loops, and `answerForwarded` reads it again with other loops. Each place has its own idea of what happens when "W0" has the wrong size.

The record types are also built in two ways. `itemType` maps 0 to "WP" and 1 to 6 to "WA" to "WF", but it is defined just above `answerForwarded`, after the first test that could use it. That test therefore writes `{'W', static_cast<char>('A' + i)}` three times, with an index that starts at 0 for area A, whereas `itemType` uses 1 for the same area. Two numberings for one sequence invite an off-by-one mistake.

The bigger cost is in what the tests cover. `answerForwarded` receives the call, checks it and answers it in one go, so no test can receive the whole call through it and then do something else. The lost-link test shows this: it calls `run.expect("W0")` and closes the client, which means that it covers only a client that has read the lengths and none of the items. A client that has the complete call and disappears while it works on the answer is at least as likely a situation, and the test with the table of services calls does not cover it.

The other gap is the order of calls. The lost-link script is "MWWM", so its services calls stand side by side between two panel calls. No services call there is followed by a panel call and then by another services call. Both kinds of call share one link, and a receiver that left something of one answer behind would show it exactly at such a change of kind.

I want services calls to work as panel calls already do in `JobRun`, where `reply` sends the client's answer to a `Call` that was taken before. So I add a `ServicesCall` with the seven lengths and seven items, a `takeServicesCall` that fills it, and an `answerServices` that sends seven items under their types. `itemType` and `Lengths` move up next to this struct, since the member functions need them, and the index 0 for the record and 1 to 6 for the areas becomes the only numbering.

`takeServicesCall` has to be safe to index even when the job sends something wrong. Both vectors of `ServicesCall` therefore start with `kServicesItems` elements. If "W0" does not have 28 bytes, the function records a failure and returns at once. `ClientEnd::receive` waits up to ten seconds by default, so carrying on for seven more records after a missing "W0" would only delay the report by over a minute.

I keep the checks that belong to one test in that test. `takeServicesCall` checks the record types and the size of "W0", because they hold for every forwarded call. The comparison with `kForwardedLengths`, the 265 bytes of 'r' and the single letters 'a' to 'f' stay in `expectSent`. The lengths per function code, the code in the record and the cleared answer area of code 148 stay in `answerForwarded`. That area is item 2, which is "WB", the same index that the present loop tests.

The client's answer moves into a function of its own, `clientAnswer`, which builds the seven items from a code and the lengths. It keeps the present content: status 7, the code as the error, the message "client" followed by the code, and areas filled with 'c'. For code 3, whose lengths are 265, 1024, 1024, 4, 1, 1 and 1, it gives one record and areas of 1024, 1024, 4, 1, 1 and 1 bytes. The job's line for that answer is "W 3 7 3 client 3|cccc", which the table test now builds with `answeredLine` and which the new test can use as well.

The first forwarded test shows that the wire content stays the same. Today its long answer is "WP" with 300 bytes of 'X', then "WA" with "111" up to "WF" with "666", each sent with a computed type and a computed digit. Under the new lines the same seven strings stand in one list passed to `answerServices`. The short answer works likewise: "XX" for the record and six empty strings, which match the default empty payload that the present loop sends.

An alternative would be to leave `answerForwarded` as it is and give it a flag for not answering. I reject that because the function would still need an expected length table for every use, and a test that only wants to hold a call would have to know it. Taking and answering as two steps is also what lets a test put a panel call, a file request or a disconnect between them.

The lost-link test becomes a parameterised test with two cases. With `false` it does what it does today: it reads "W0" and closes. With `true` it reads the whole call, checks that its code is 3 and then closes. Both cases expect "M 0", "W 3 0 1236 session lost|xxxx", "W 8 0 1236 session lost|xxxx" and "M 8010", because in both the job gets no answer. The two cases use different scratch folder names, since `ScratchDirectory` clears the folder of its name and parallel runs would otherwise disturb each other.

The new test of alternating calls runs the script "MWMWM". It answers each services call with its own code and lengths, read through `codeOf`, and requires that the two codes differ, so that swapped answers would be noticed. The panel call in between must announce a length of 0 for panel-2, as the client still shows the main window. The five result lines must then come in order: "M 0", the first services result, "M 5", the second services result and "M 9".

I considered a third loss, in the middle of the answer, when the client has sent "WP" and perhaps one area. What the job's areas hold afterwards depends on when the runtime copies the received items, and that still has to be checked in the runtime before a test may fix it. The two cases I add do not depend on this, because no answer record is sent in either of them.

Everything stays inside this test file and uses only what the peer already offers. The test programs on the job side need no new script letter, because 'M' and 'W' exist. The one visible difference for somebody who filters tests by name is that the lost-link case now belongs to the suite `LostLink` with two instances, instead of being a single case of `ForwardedCall`.

@@ -51,6 +51,20 @@
 struct Call {
   std::uint32_t lengths[4] = {};  // panel-1, panel-2, panel-3, panel-4
   std::string p2, p1, p3, p4;
+};
+
+// The items of a forwarded services call: its record, then its areas A to F.
+constexpr std::size_t kServicesItems = 7;
+using Lengths = std::vector<std::uint32_t>;
+
+std::string itemType(std::size_t i) {
+  return i == 0 ? std::string("WP") : std::string{'W', static_cast<char>('A' + i - 1)};
+}
+
+// One forwarded services call as the client receives it.
+struct ServicesCall {
+  Lengths lengths = Lengths(kServicesItems);  // as "W0" has them
+  std::vector<std::string> items = std::vector<std::string>(kServicesItems);
 };
 
 // A job program in a process of its own and the peer that serves it.
@@ -176,6 +190,23 @@
     client_->send("P4", c.p4);
   }
 
+  // A services call: "W0" with the seven lengths, then the seven items in their order.
+  ServicesCall takeServicesCall() {
+    ServicesCall c;
+    const SessionRecord w0 = expect("W0");
+    EXPECT_EQ(w0.payload.size(), 4 * kServicesItems);
+    if (w0.payload.size() != 4 * kServicesItems) return c;
+    for (std::size_t i = 0; i < kServicesItems; ++i) c.lengths[i] = qv::big32(w0.payload.data() + 4 * i);
+    for (std::size_t i = 0; i < kServicesItems; ++i) c.items[i] = expect(itemType(i)).payload;
+    return c;
+  }
+
+  // The client's answer to a services call: the record, then the areas A to F.
+  void answerServices(const std::vector<std::string>& items) {
+    EXPECT_EQ(items.size(), kServicesItems);
+    for (std::size_t i = 0; i < items.size(); ++i) client_->send(itemType(i), items[i]);
+  }
+
   // A file request and its answer: the "FD" blocks' data and the closing record.
   std::string fileRequest(const std::string& name, FileTransferRecord& end, const std::uint8_t* lastWrite = nullptr) {
     FileTransferRecord request;
@@ -491,30 +522,21 @@
   expectReport(run.status(), '\0', "JOBMAIN", -1, -1);
 
   const auto expectSent = [&] {
-    const SessionRecord w0 = run.expect("W0");
-    EXPECT_EQ(w0.payload.size() + 2, 30u);
-    for (int i = 0; i < 7 && w0.payload.size() == 28; ++i) {
-      EXPECT_EQ(qv::big32(w0.payload.data() + 4 * i), qv::test::kForwardedLengths[i]);
+    const ServicesCall sent = run.takeServicesCall();
+    for (std::size_t i = 0; i < kServicesItems; ++i) {
+      EXPECT_EQ(sent.lengths[i], qv::test::kForwardedLengths[i]) << itemType(i);
     }
-    EXPECT_EQ(run.expect("WP").payload, std::string(265, 'r'));
-    for (int i = 0; i < 6; ++i) {
-      const std::string type = {'W', static_cast<char>('A' + i)};
-      EXPECT_EQ(run.expect(type).payload, std::string(1, static_cast<char>('a' + i)));
-    }
+    EXPECT_EQ(sent.items, (std::vector<std::string>{std::string(265, 'r'), "a", "b", "c", "d", "e", "f"}));
   };
   expectSent();
   expectReport(run.status(), '\0', "API", -1, -1);
   FileTransferRecord end{};
   EXPECT_EQ(run.fileRequest(run.served() + "\\note.txt", end), "note") << "a file request first";
-  run.client().send("WP", std::string(300, 'X'));
-  for (int i = 0; i < 6; ++i) {
-    run.client().send(std::string{'W', static_cast<char>('A' + i)}, std::string(3, static_cast<char>('1' + i)));
-  }
+  run.answerServices({std::string(300, 'X'), "111", "222", "333", "444", "555", "666"});
 
   // An answer shorter than the job's lengths: the rest of each area is X'00', none of the old bytes.
   expectSent();
-  run.client().send("WP", "XX");
-  for (int i = 0; i < 6; ++i) run.client().send(std::string{'W', static_cast<char>('A' + i)});
+  run.answerServices({"XX", "", "", "", "", "", ""});
 
   expectSent();
   run.closeClient();
@@ -529,7 +551,6 @@
 
 // The lengths each call of the job's services table puts on the wire, in the table's order:
 // record, A to F; none for a call that runs in the job or is refused there.
-using Lengths = std::vector<std::uint32_t>;
 const std::vector<Lengths> kWireLengths = {
     {265, 1024, 1024, 4, 1, 1, 1},             // 3
     {265, 80, 4, 4, 23600, 1, 1},              // 8
@@ -550,34 +571,45 @@
     {},                                        // 133 with a count beyond its area: refused
 };
 
-std::string itemType(int i) { return i == 0 ? std::string("WP") : std::string{'W', static_cast<char>('A' + i - 1)}; }
-
-// Takes one forwarded call and answers it as the client's services call would: a status of 7,
-// the code as the error and a message of its own, every area filled with 'c'.
-void answerForwarded(JobRun& run, std::int16_t code, const Lengths& expected) {
-  const SessionRecord w0 = run.expect("W0");
-  ASSERT_EQ(w0.payload.size(), 28u) << code;
-  Lengths sent;
-  for (int i = 0; i < 7; ++i) sent.push_back(qv::big32(w0.payload.data() + 4 * i));
-  EXPECT_EQ(sent, expected) << "WINAPI-LENGTHS of " << code;
-  for (int i = 0; i < 7; ++i) {
-    const SessionRecord item = run.expect(itemType(i));
-    EXPECT_EQ(item.payload.size(), expected[i]) << itemType(i) << " of " << code;
-    if (i == 0 && item.payload.size() == 265) {
-      EXPECT_EQ(reinterpret_cast<const qv::WinapiRecord*>(item.payload.data())->FUNCTION_CODE, code);
-    }
-    if (code == 148 && i == 2) {
-      EXPECT_EQ(item.payload, std::string(expected[i], '\0')) << "the answer area goes out cleared";
-    }
-  }
+// The function code in a call's record; 0 when the record did not come whole.
+std::int16_t codeOf(const ServicesCall& call) {
+  if (call.items[0].size() < sizeof(qv::WinapiRecord)) return 0;
+  return reinterpret_cast<const qv::WinapiRecord*>(call.items[0].data())->FUNCTION_CODE;
+}
+
+// The items of an answer as the client's services call would give it: a status of 7, the code as
+// the error and a message of its own, every area filled with 'c'.
+std::vector<std::string> clientAnswer(std::int16_t code, const Lengths& lengths) {
   qv::WinapiRecord answer{};
   answer.STATUS = 7;
   answer.ERROR_CODE = code;
   std::memset(answer.MESSAGE, ' ', sizeof answer.MESSAGE);
   qv::setText(answer.MESSAGE, "client " + std::to_string(code));
   answer.FUNCTION_CODE = code;
-  run.client().send("WP", std::string(reinterpret_cast<const char*>(&answer), sizeof answer));
-  for (int i = 1; i < 7; ++i) run.client().send(itemType(i), std::string(expected[i], 'c'));
+  std::vector<std::string> items;
+  items.push_back(std::string(reinterpret_cast<const char*>(&answer), sizeof answer));
+  for (std::size_t i = 1; i < lengths.size(); ++i) items.push_back(std::string(lengths[i], 'c'));
+  return items;
+}
+
+// The job's result line for a call that got clientAnswer().
+std::string answeredLine(std::int16_t code) {
+  const std::string c = std::to_string(code);
+  return "W " + c + " 7 " + c + " client " + c + "|cccc";
+}
+
+// Takes one forwarded call, checks it against its code's lengths and answers it.
+void answerForwarded(JobRun& run, std::int16_t code, const Lengths& expected) {
+  const ServicesCall call = run.takeServicesCall();
+  EXPECT_EQ(call.lengths, expected) << "WINAPI-LENGTHS of " << code;
+  EXPECT_EQ(codeOf(call), code);
+  for (std::size_t i = 0; i < kServicesItems; ++i) {
+    EXPECT_EQ(call.items[i].size(), expected[i]) << itemType(i) << " of " << code;
+  }
+  if (code == 148) {
+    EXPECT_EQ(call.items[2], std::string(expected[2], '\0')) << "the answer area goes out cleared";
+  }
+  run.answerServices(clientAnswer(code, expected));
 }
 
 TEST(ForwardedCall, EachCodeSendsTheLengthsOfItsTableAndGetsTheClientsResult) {
@@ -595,7 +627,7 @@
       continue;
     }
     answerForwarded(run, code, kWireLengths[i]);
-    expected.push_back(start + "7 " + std::to_string(code) + " client " + std::to_string(code) + "|cccc");
+    expected.push_back(answeredLine(code));
   }
   // A command with the run-here marker starts its program in the job and waits for its end.
   expected.push_back("X 124 0 " + std::to_string(qv::test::kStartedInJobExit) +
@@ -614,11 +646,43 @@
   }
 }
 
-TEST(ForwardedCall, ALostLinkEndsTheServicesCallAsASessionLost) {
-  JobRun run("wire_lost");
+// Panel calls and services calls share the link: each gets the answer to its own records.
+TEST(ForwardedCall, PanelCallsAndServicesCallsTakeTurnsOnTheLink) {
+  JobRun run("wire_turns");
+  run.startServerJob("MWMWM");
+  run.reply(run.takeCall(), 0);
+  const ServicesCall first = run.takeServicesCall();
+  run.answerServices(clientAnswer(codeOf(first), first.lengths));
+
+  const Call between = run.takeCall();
+  EXPECT_EQ(between.lengths[1], 0u) << "the client still shows the window";
+  run.reply(between, 5);
+  const ServicesCall second = run.takeServicesCall();
+  EXPECT_NE(codeOf(second), codeOf(first)) << "the two results can be told apart";
+  run.answerServices(clientAnswer(codeOf(second), second.lengths));
+  run.reply(run.takeCall(), 9);
+
+  const auto r = run.finish();
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.exitCode, 0u);
+  EXPECT_EQ(run.results(), (std::vector<std::string>{"M 0", answeredLine(codeOf(first)), "M 5",
+                                                     answeredLine(codeOf(second)), "M 9"}));
+}
+
+// The link lost before the answer: true when the client has read the whole call, false when it
+// has read only the lengths.
+class LostLink : public testing::TestWithParam<bool> {};
+
+TEST_P(LostLink, EndsTheServicesCallAsASessionLost) {
+  const bool whole = GetParam();
+  JobRun run(whole ? "wire_lost_whole" : "wire_lost_lengths");
   run.startServerJob("MWWM");
   run.reply(run.takeCall(), 0);
-  run.expect("W0");
+  if (whole) {
+    EXPECT_EQ(codeOf(run.takeServicesCall()), 3);
+  } else {
+    run.expect("W0");
+  }
   run.closeClient();  // before the answer
 
   const auto r = run.finish();
@@ -628,4 +692,6 @@
                                                      "W 8 0 1236 session lost|xxxx", "M 8010"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(WholeCall, LostLink, testing::Values(false, true));
+
 }  // namespace
